The PDF output tests have a helper that writes several envelopes into one document, but it can give them only one picture file. A run that mixes pictures therefore cannot be checked with it. We want a test that two different pictures of the same size, used in turn, stay apart in one file: each is stored once, and the first two pages show their own picture.

WriteEnvelopes takes one picture path and a count, and adds the same Envelope(picture) to the PdfJobWriter that many times. This suits the question whether a repeated picture is shared, but not the opposite question, whether pictures that differ are kept separate. A writer that reused its first picture object for everything would still look right in any document this helper can make. PdfPictures promises one object per different picture, so both halves of that promise deserve a check.

I let the helper take a list of picture files, one envelope per entry, and keep the present signature as a short form that repeats one path. Changing the existing parameter to a QStringList would break calls that pass a plain QString, because that conversion is not implicit. Writing the PdfJobWriter loop again inside the new test would duplicate the helper. With the overload, WriteEnvelopes(pdf, picture, 4) still adds four envelopes with that picture, now through a list of four equal paths. A list of first, second, first, second adds four envelopes that alternate, which the present helper cannot express.

The two pictures should be hard to confuse by anything except their content. I save one pattern as a PNG and the same pattern with red and blue swapped as another, so both are 120 by 90 pixels and have no transparency. A lookup that compared only the dimensions would merge them. Returning to the first picture after the second also matters: a writer that remembered only the last picture would store the first one again on page three, and a plain two-page document would miss that.

The test reads the document back with the tools already in use. The pdfimages listing should have four rows, one for each page in order, since opaque pictures need no mask. The object on page one must differ from the one on page two, page three must repeat page one's object, and page four must repeat page two's. Object numbers alone would not notice two pictures that were exchanged or two objects with equal content, so I also extract the images of the first two pages and compare them with what ReadEnvelopePicture returns for each file. Both sides are converted to RGB32 first, so a different in-memory format after loading does not count as a difference. Pages three and four need no extraction, because their object numbers tie them to the first two pages.

I use PNG for both files because it is lossless, so an exact pixel comparison is fair. JPEGs go into the file as their own bytes and would need a byte comparison instead, so I leave mixed formats out of this test. No production code has to change: the header of PdfPictures already describes this behaviour, and the test only pins it down.

@@ -90,15 +90,20 @@
     return envelope;
 }
 
-// Writes envelopes, each loading the picture from its file again (as separate print jobs of
-// one document would), into one PDF.
+// Writes one envelope for every picture file of the list, each loading its picture from the
+// file again (as separate print jobs of one document would), into one PDF.
+void WriteEnvelopes(const QString &pdf, const QStringList &pictures)
+{
+    report::PdfJobWriter writer(pdf);
+    for (const QString &picture : pictures)
+        writer.add(Envelope(picture));
+    writer.finish();
+}
+
+// The same with one picture on every envelope.
 void WriteEnvelopes(const QString &pdf, const QString &picture, int count)
 {
-    report::PdfJobWriter writer(pdf);
-    for (int i = 0; i < count; ++i) {
-        writer.add(Envelope(picture));
-    }
-    writer.finish();
+    WriteEnvelopes(pdf, QStringList(count, picture));
 }
 
 void CheckWithQpdf(const QString &pdf)
@@ -270,6 +275,42 @@
                 if (translucent)
                     QCOMPARE(qGray(mask.pixel(x, y)), qAlpha(want));
             }
+        }
+    }
+
+    // Different pictures in one file stay apart, even when they have the same size: each is
+    // stored once, and a page shows its own picture also when another came in between.
+    void differentPicturesKeptApart()
+    {
+        QTemporaryDir dir;
+        const QStringList pictures = {dir.filePath(QStringLiteral("first.png")),
+                                      dir.filePath(QStringLiteral("second.png"))};
+        const QImage pattern = Pattern(120, 90, false);
+        QVERIFY(pattern.save(pictures.at(0)));
+        QVERIFY(pattern.rgbSwapped().save(pictures.at(1)));
+
+        const QString pdf = dir.filePath(QStringLiteral("mixed.pdf"));
+        WriteEnvelopes(pdf, pictures + pictures);
+        CheckWithQpdf(pdf);
+
+        const QList<ListedImage> images = ListImages(pdf);
+        QCOMPARE(images.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(images.at(i).page, i + 1);
+        QVERIFY(images.at(0).object != images.at(1).object);
+        QCOMPARE(images.at(2).object, images.at(0).object);
+        QCOMPARE(images.at(3).object, images.at(1).object);
+
+        const QString prefix = dir.filePath(QStringLiteral("out"));
+        QCOMPARE(Tool(QStringLiteral("pdfimages"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                    QStringLiteral("2"), QStringLiteral("-png"), pdf, prefix})
+                     .code,
+                 0);
+        for (int i = 0; i < 2; ++i) {
+            const QImage stored(prefix + QStringLiteral("-00%1.png").arg(i));
+            const QImage read = ReadEnvelopePicture(pictures.at(i));
+            QVERIFY2(stored.convertToFormat(QImage::Format_RGB32) == read.convertToFormat(QImage::Format_RGB32),
+                     qPrintable(pictures.at(i)));
         }
     }
 
